The secret key tests check the bytes that `save` writes, but none of them looks at `savedSize`, which promises the length of those bytes. A wrong count would pass unnoticed, and a caller who sizes a buffer by it or looks for the next object in a stream would go wrong. Please cover it for RLWE and MLWE keys, drawn at random or made from given coefficients, and for keys that were loaded, copied, assigned or moved. The expected lengths should also be compared with the hand-built byte table, not only with the library's own output.

`savedSize` is a public member of `SecretKeyBase`, documented as the bytes that `save` writes to a stream, counted without copying the data. So the number does not come from measuring a finished file, and it can disagree with `save` while both look healthy on their own. The present checks compare contents: the table test compares `fullFile(random)` and `fullFile(given)` with hand-built bytes, `expectSameKey` compares two full files, and the copy test compares each key's file with the first one. None of these comparisons involves the announced length.

The field most likely to go wrong is the generator state, because its length depends on how the key was made. The table test records the state for a random key and writes flag 0 with an empty state for a key from given coefficients. A saved state has 49 bytes, which `UniformRandomBitGenerator::stateBytes` gives as a constant. Suppose a count left the state out. For the given key it would still be correct. For the random key it would be 49 bytes too small, and the present checks would pass in both cases, since both files themselves are right. With the new checks, `random.savedSize()` differs from the length of the table by 49 and the test fails.

One tempting place for the check is inside the `fullFile` helper, so that whatever test saves a key would also measure it. I decide against that. A wrong count would then fail in tests about refusals or damaged input, whose names say nothing about sizes, and the helper would do more than its name says. I prefer a test of its own, together with one or two checks at the places where a key has just been rebuilt, copied or compared with the table.

The table test gets the first of these. There the expected length comes from `file(random, true, state).size()` and `file(given, false, "").size()`, which are built field by field. This matters because a comparison with `fullFile` alone only shows that `savedSize` and `save` agree with each other. The table ties the number to the layout itself, for the form with a state and for the form without one.

The new test runs the same expectations for RLWE keys in `toy()` and `smallContext()` and for MLWE keys in `toy()` and `rankFour()`. The last context has several ring elements, so a count that takes in only the first element fails there. Within each context I make a random and a given key and require the sizes to differ by exactly `stateBytes`. The coefficients are stored as fixed-width integers and the ring elements have the same shape, so the values of the coefficients cannot change the length.

A key that comes from a seed file is a case worth stating separately. The seed file has 71 bytes, but the loaded key is a whole key, and `savedSize` describes what `save` would write. If the count followed the form from which the key was read, `again.savedSize()` would give 71 instead of the size of the original key. The expectation in the new test rules that out, and the extra line in `expectSameKey` repeats the check wherever two keys are compared, so it also covers keys loaded from full files.

I also want one expectation that shows what the number is good for. When a random key and a given key are saved into one stream, the second file must begin at `random.savedSize()`. A count that is off by even one byte makes the remainder differ from `fullFile(given)`. I compare the bytes only and do not load the second key from the middle of the stream, because how far loading reads is a different question.

Finally, the copy test checks the size of `copy`, `assigned` and `moved` against the saved `file`. `assigned` is the interesting one, since it takes over another key's context, and a size remembered from its earlier state would be stale. The comment at the top of the file lists what is covered, so it has to mention the size too. Only tests change, so nothing differs for users of the library.

@@ -5,8 +5,9 @@
  * compute reference values on their own: square-and-multiply finds a root of X^N + 1 and Horner's
  * rule evaluates coefficients there, so the rows are checked without the library's transform. Many
  * tests pin the thread's generator with setSeed, or run on a fresh thread, so its state can be
- * compared before and after. Byte layouts are built field by field with Bytes, and loading is
- * checked for refusal order, short and damaged input, failing allocations and file permissions.
+ * compared before and after. Byte layouts are built field by field with Bytes, savedSize is held
+ * against the length of the full file, and loading is checked for refusal order, short and damaged
+ * input, failing allocations and file permissions.
  */
 #include <Torvo/SecretKey.hpp>
 
@@ -272,6 +273,9 @@
     const SecretKey given(smallContext(), alternating(64).data());
     // A key from given coefficients writes flag 0 and an empty state.
     EXPECT_EQ(fullFile(given), file(given, false, ""));
+    // The announced sizes are held against the table too, not only against what save writes.
+    EXPECT_EQ(random.savedSize(), file(random, true, state).size());
+    EXPECT_EQ(given.savedSize(), file(given, false, "").size());
 }
 
 TEST(SecretKey, TheSeedFileIsThatOfItsTable) {
@@ -295,6 +299,7 @@
     // Comparing full files also compares the stored flag and generator state, which the
     // coefficients and rows do not show.
     EXPECT_EQ(fullFile(a), fullFile(b));
+    EXPECT_EQ(a.savedSize(), fullFile(b).size());
 }
 
 TEST(SecretKey, BothFormsGiveTheKeyBack) {
@@ -310,6 +315,33 @@
     // flag survives loading.
     EXPECT_REFUSED(seedFile(loaded<SecretKey>(toy(), fullFile(given))),
                    "The secret key is not randomly generated");
+}
+
+template <class Key>
+void expectSizeOfTheFullFile(const Context& context) {
+    const auto coefficients = alternating(getRank(context) * getDegree(context));
+    const Key random(context);
+    const Key given(context, coefficients.data());
+    EXPECT_EQ(random.savedSize(), fullFile(random).size());
+    EXPECT_EQ(given.savedSize(), fullFile(given).size());
+    // Only the random key carries a generator state. All other fields have the same length in both.
+    EXPECT_EQ(random.savedSize(), given.savedSize() + UniformRandomBitGenerator::stateBytes);
+    // A key from a seed file announces the full form, not the 71 bytes that it was loaded from.
+    const Key again = loaded<Key>(context, seedFile(random));
+    EXPECT_EQ(again.savedSize(), random.savedSize());
+    // With two keys in one stream, the size of the first tells where the second begins.
+    const std::string both = test::bytesOf([&](std::ostream& stream) {
+        random.save(stream);
+        given.save(stream);
+    });
+    EXPECT_EQ(both.substr(random.savedSize()), fullFile(given));
+}
+
+TEST(SecretKey, TheSavedSizeIsTheLengthOfTheFullFile) {
+    expectSizeOfTheFullFile<SecretKey>(toy());
+    expectSizeOfTheFullFile<SecretKey>(smallContext());
+    expectSizeOfTheFullFile<MLWEKey>(toy());
+    expectSizeOfTheFullFile<MLWEKey>(rankFour());
 }
 
 TEST(SecretKey, BothFormsGoThroughFiles) {
@@ -634,6 +666,10 @@
     EXPECT_EQ(fullFile(copy), file);
     EXPECT_EQ(fullFile(assigned), file);
     EXPECT_EQ(fullFile(moved), file);
+    // assigned began in another context, so its size must be that of the key it took over.
+    EXPECT_EQ(copy.savedSize(), file.size());
+    EXPECT_EQ(assigned.savedSize(), file.size());
+    EXPECT_EQ(moved.savedSize(), file.size());
     const SecretKey& itself = assigned;
     // Self-assignment through a reference must leave the key whole.
     assigned = itself;
